A menu action such as Save or New File goes to the window that had focus last, or to the main window if that one is gone. When both are closed, the action is silently lost, even though windows opened with New Window may still be on screen. The user picks a menu item and nothing happens. In that case the action should reach the most recently opened New Window window that is still open. The focused window and then the main window keep their precedence, and with none of these open the action is still ignored.

For every id other than `new_window`, `on_menu_event` reads the label held by `FocusedWindow`, replaces it with `"main"` if `has_window` says that window is gone, and returns without emitting if `"main"` is gone too. The last step treats the absence of those two windows as the absence of any window. That is wrong, because the `new_window` branch of the same function creates windows labelled `window-2`, `window-3` and so on, and these can outlive the main window.

The stored label can be out of date because `FocusedWindow` only remembers the window that most recently gained focus. Closing that window does not by itself make its label valid again; the value is corrected when another window gains focus. Desktops usually move the focus quickly, so the gap is probably short in most sessions, but the handler should not depend on that. The consequence is also unpleasant: a Save that does nothing gives the user no sign that it was dropped.

Take `main`, `window-2` and `window-3`, where `window-3` had focus last. The user closes `main` and then `window-3`, and chooses Save before `window-2` has gained focus. Today the target starts as `window-3`, becomes `main`, fails the second `has_window` check, and the function returns with nothing emitted. With the new lookup, `window-3` and `main` are rejected in the same way, then the remembered labels are walked from the latest back. `window-3` is skipped because it is closed, `window-2` is open, and `menu-action` goes there with the payload `"save_file"`.

To do this the handler needs to know which other windows may exist. `App` offers `has_window` for a given label but no way to list labels, so I keep the labels that New Window has opened in this source file, in the order of opening. The `new_window` branch is the natural place to record them, since it already picks the label and calls `create_window`. I record a label only when the returned status is ok. A failed creation is still dropped as it is now, and it leaves no trace in the list.

I considered counting upwards from `window-2` until a label is open. That has no natural end when nothing is open, and it prefers the lowest number, which says little about where the user is working. Sending the action through `emit_all` would be worse, because one Save would then act in every window. A focus history inside `FocusedWindow` would be the most precise answer, but it changes a type shared with the window-event handler. The opening order is a reasonable last resort behind the two existing choices.

Labels are reused, because the loop takes the first free number. If `window-2` is closed and opened again while `window-3` stays open, `window-2` is now the newest window. So `remember_opened` first removes an existing entry and then appends the label. This also keeps each label in the list at most once, so the list does not grow with every window that is opened and closed. Entries for closed windows may stay, since `menu_target` asks `has_window` before returning any of them.

The list needs no lock. `has_window` and `create_window` may be called on the UI thread only, and `on_menu_event` already calls both, so the list is read and written on that same thread. The choice of target moves into `menu_target`, which returns an empty string when no candidate is open, and the handler then returns without emitting, as before.

A test should pin down the order: the focused window wins when it is open, then `main`, then the latest opened window that is still open. It should also cover the reuse case, where a reopened `window-2` is preferred to an older `window-3`, and the case where no candidate is open and nothing is emitted. Such a test probably needs a running `App`, because `create_window` is only valid after `run()` has started.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,18 +51,46 @@
 
 base::Status setup_app_menu(webview::App& app) { return app.set_menu(app_menu()); }
 
+namespace {
+
+// The labels of the windows New Window has opened, the latest last, each at most once. The
+// label of a closed window may still be here: ask has_window before using one. UI thread only,
+// like the menu events.
+std::vector<std::string> opened_windows;
+
+// Puts `label` last; a label that is used again leaves its old place.
+void remember_opened(const std::string& label) {
+  opened_windows.erase(std::remove(opened_windows.begin(), opened_windows.end(), label),
+                       opened_windows.end());
+  opened_windows.push_back(label);
+}
+
+// The window a menu action goes to: the one that had focus last, else the main window, else
+// the latest one from New Window that is still open. Empty when none of these is open.
+std::string menu_target(webview::App& app) {
+  std::string focused = app.state().get<FocusedWindow>().get();
+  if (app.has_window(focused)) return focused;
+  if (app.has_window("main")) return "main";
+  for (auto it = opened_windows.rbegin(); it != opened_windows.rend(); ++it) {
+    if (app.has_window(*it)) return *it;
+  }
+  return {};
+}
+
+}  // namespace
+
 void on_menu_event(webview::App& app, std::string_view id) {
   if (id == "new_window") {
     // The first free label, so a closed window's label is used again.
     int n = 2;
     std::string label = "window-" + std::to_string(n);
     while (app.has_window(label)) label = "window-" + std::to_string(++n);
-    (void)app.create_window(label);  // a failure is dropped: no window, no event
+    // A failure is dropped: no window, no event, nothing to remember.
+    if (app.create_window(label).ok()) remember_opened(label);
     return;
   }
-  std::string target = app.state().get<FocusedWindow>().get();
-  if (!app.has_window(target)) target = "main";
-  if (!app.has_window(target)) return;
+  const std::string target = menu_target(app);
+  if (target.empty()) return;
   app.emitter()->emit_to(target, "menu-action", nlohmann::json(std::string(id)).dump());
 }
 
